When one of the T-SQL provider tests fails, the output rarely says what went wrong. A wrong value is printed as the raw bytes of a value object, the stored wide-text rows are compared as one whole table, and a refused fixture INSERT does not say which row it was. A failure should name the row, and for stored text the column as well, and show readable text from the point where the two values part. A table that ends early or runs on should say so in row counts. What the tests accept must stay the same.

These tests need a live T-SQL server, so a failure often has to be understood from the log alone. I therefore want the log to answer three questions: which row, which column, and what differs. At present the assertions find a difference reliably but describe it badly.

The root cause is `db::Value`. It has `operator==`, so `EXPECT_EQ` compiles, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a value wrapping a `std::string` or a variant, those bytes are mostly pointers, sizes and padding. Longer text is not even in the dump, because it lives on the heap.

The wide-text test suffers most. It builds `expected` as a vector of rows and compares the whole query result with a single `EXPECT_EQ`. One wrong character in one `Body` prints both tables as nested object dumps. The reader learns that something differs somewhere, but not in which row or column.

The block-reading test has a different weakness. Its trace is `row.memo`, the complete memo, so a long memo floods the log. Two rows with the same memo and a different `memo_chunk` would give the same trace. The chunk length is exactly what matters when pieces are cut in the wrong places, so it belongs in the message. The end-of-table checks also print only that `rs.Eof()` had the wrong value, not how far the reading got.

The INSERT loops fail by exception. `TdsSql::Exec` throws `std::runtime_error` with the server's words, and those words do not tell which `NoteID` was being inserted. A `SCOPED_TRACE` in the loop would not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The row has to go into the exception text itself. So I add `InsertRow`, which builds the statement, catches the `std::runtime_error` and throws a new one with the `NoteID` and the table in front of the server's words.

For the values, the obvious alternative is a `PrintTo` for `db::Value`. To be found by argument-dependent lookup it would have to sit in namespace `qel::db`. Defined only in this test source, it could make GoogleTest's printer templates differ between test files linked into one program, which breaks the one-definition rule. It belongs beside the class if anywhere, and that is a wider decision than this one. A local function returning `AssertionResult` carries no such risk.

A printer would also show both texts from the start and leave the reader to find the difference. `SameValue` knows both sides, so it can do better. It returns success when `actual == expected`, which is the same comparison `EXPECT_EQ` makes. Otherwise, when both values are text, it finds the first differing byte with `std::mismatch` and has `Describe` show at most 16 bytes of each from there.

Take the last row of the wide-text test, whose `Body` should be `ABCDEF`. Suppose a provider loses the final character and stores `ABCDE`. Today the output is two dumps of the whole table. With the new lines, the trace names the row, its 3 pieces and the column `Body`, and the message reads: got Text of 5 bytes, from byte 5: "", expected Text of 6 bytes, from byte 5: "F". That points straight at the lone byte left over at `Update`.

As a second example, suppose the server refuses the row with index 2 in `notes`. Today the exception holds only the server's words. Afterwards it begins with "INSERT of NoteID 3 into notes: " and those words follow. In the reading loop, a table that runs out at index 2 now says that it ends after 2 rows and how many were expected, where today it says only that `rs.Eof()` was true.

The excerpt position needs some care. `std::mismatch` with both end iterators stops at the shorter text, so the position is never greater than either size. `substr` accepts a position equal to the size and returns an empty string, which covers one text being a prefix of the other. If the kinds differ, the position stays 0, so a Null in place of text simply reads "got Null" beside the start of the expected text.

The positions count UTF-8 bytes, whereas the piece sizes in `memo.sizes` count UTF-16 units. The message says bytes explicitly, so the two should not be confused. An excerpt can start or end inside a multi-byte character. `PrintToString` then escapes the stray bytes, which is harmless here and even useful when a surrogate pair has been parted. Binary values get only their length, because the values expected here are text or Null, and a Binary on the actual side already tells that the column was read as the wrong type.

Splitting the table comparison must not weaken it. Two vectors of rows are equal exactly when they have the same number of rows, each pair of rows has the same number of values, and those values are equal in pairs. I keep all three conditions. The row count is an `EXPECT_EQ`, and the loop runs to the smaller count so that a missing row still leaves the others compared. The column count is an `ASSERT_EQ`, because indexing a shorter row would be undefined behaviour.

That `ASSERT_EQ` can leave the test before its final `DROP TABLE t`. This is acceptable because the tests that use `t` drop a leftover table before creating it. The last row is not part of `rows`, so its trace has to take the number of pieces from `odd_then_even` instead of indexing past the end of `rows`.

No new test case is needed, since the acceptance conditions do not move and the statements sent to the server keep their text. What I would check by hand is the failing side: change one expected character temporarily and read the message, then do the same with a broken literal in one INSERT. The piece-by-piece checks behind `test::ExpectLongValuesInPieces` are shared support code, so their messages remain as they are.

@@ -2,7 +2,10 @@
 // any size, as other callers than the conversion append it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "db/adodb.h"
 #include "odbc_test_support.h"
@@ -36,6 +39,47 @@
   return out + "'";
 }
 
+// Inserts one fixture row; `values` are those after the NoteID. The server's words do not say which
+// row it refused, and a SCOPED_TRACE is gone by the time gtest reports an exception.
+void InsertRow(test::TdsSql& sql, const std::string& table, std::size_t note_id,
+               const std::string& values) {
+  const std::string id = std::to_string(note_id);
+  try {
+    sql.Exec("INSERT INTO " + table + " VALUES (" + id + ", " + values + ")");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("INSERT of NoteID " + id + " into " + table + ": " + e.what());
+  }
+}
+
+// A value in words for a failure message. Of text it shows at most 16 bytes, starting at byte
+// `from`, which must not lie past the end. The tests here expect text or Null, so for the other
+// kinds it is enough to name them.
+std::string Describe(const db::Value& value, std::size_t from = 0) {
+  if (value.IsNull()) return "Null";
+  if (value.kind() == db::Value::Kind::kBinary) {
+    return "Binary of " + std::to_string(value.AsBinary().size()) + " bytes";
+  }
+  if (value.kind() != db::Value::Kind::kText) return "a number";
+  const std::string& text = value.AsText();
+  return "Text of " + std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) +
+         ": " + ::testing::PrintToString(text.substr(from, 16));
+}
+
+// Equality that shows two texts from the first byte where they differ. EXPECT_EQ would dump the
+// bytes of the objects, since gtest has no printer for db::Value.
+::testing::AssertionResult SameValue(const db::Value& actual, const db::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t from = 0;
+  if (actual.kind() == db::Value::Kind::kText && expected.kind() == db::Value::Kind::kText) {
+    const std::string& a = actual.AsText();
+    const std::string& e = expected.AsText();
+    from = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual, from) << ", expected " << Describe(expected, from);
+}
+
 // Read in blocks, and alone where a body does not fit its place in a block.
 TEST(TdsProvider, ReadsLongValuesInPiecesOfTheAskedLength) {
   QEL_REQUIRE_TDS_SERVER(server);
@@ -48,10 +92,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The values follow the column order of the CREATE TABLE. Row i = 2 gets NoteID 3, ClassID 12
     // and Time_stamp 2.5.
-    sql.Exec("INSERT INTO notes VALUES (" + std::to_string(i + 1) + ", " +
-             (rows[i].body_size ? Hex(test::Pattern(*rows[i].body_size)) : std::string("NULL")) +
-             ", " + std::to_string(10 + i) + ", " + std::to_string(i) + ".5, " +
-             NLiteral(rows[i].memo) + ")");
+    InsertRow(sql, "notes", i + 1,
+              (rows[i].body_size ? Hex(test::Pattern(*rows[i].body_size)) : std::string("NULL")) +
+                  ", " + std::to_string(10 + i) + ", " + std::to_string(i) + ".5, " +
+                  NLiteral(rows[i].memo));
   }
   db::Connection conn;
   conn.Open(server.AdoConnectionString());
@@ -94,7 +138,22 @@
   }
   expected.push_back({db::Value::Text(std::to_string(rows.size())), db::Value::Text("ABCDEF"),
                       db::Value::Text("7")});
-  EXPECT_EQ(sql.Query("SELECT NoteID, Body, Extra FROM t ORDER BY NoteID"), expected);
+  const std::vector<std::string> columns = {"NoteID", "Body", "Extra"};
+  const std::vector<std::vector<db::Value>> stored =
+      sql.Query("SELECT NoteID, Body, Extra FROM t ORDER BY NoteID");
+  EXPECT_EQ(stored.size(), expected.size());
+  // Value by value, so that a failure names its row and column.
+  for (std::size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+    // The last row is the one added above, not one of `rows`.
+    const std::size_t pieces = i < rows.size() ? rows[i].pieces.size() : odd_then_even.size();
+    SCOPED_TRACE("row " + std::to_string(i) + ", appended in " + std::to_string(pieces) +
+                 " pieces");
+    ASSERT_EQ(stored[i].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE("column " + columns[c]);
+      EXPECT_TRUE(SameValue(stored[i][c], expected[i][c]));
+    }
+  }
   sql.Exec("DROP TABLE t");
 }
 
@@ -114,25 +173,26 @@
   sql.Exec("CREATE TABLE t(NoteID INT, Memo NTEXT)");
   const std::vector<test::LongValueRow>& rows = test::LongValueRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    sql.Exec("INSERT INTO t VALUES (" + std::to_string(i + 1) + ", " + NLiteral(rows[i].memo) +
-             ")");
+    InsertRow(sql, "t", i + 1, NLiteral(rows[i].memo));
   }
   db::Connection conn;
   conn.Open(server.AdoConnectionString());
   db::Recordset rs;
   rs.Open("t", conn, db::adOpenDynamic, db::adLockReadOnly);
   // Rows are matched by position, so they must come back in the order they were inserted.
-  for (const test::LongValueRow& row : rows) {
-    SCOPED_TRACE(row.memo);
-    ASSERT_FALSE(rs.Eof());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const test::LongValueRow& row = rows[i];
+    SCOPED_TRACE("NoteID " + std::to_string(i + 1) + ", read " + std::to_string(row.memo_chunk) +
+                 " characters at a time, memo " + Describe(db::Value::Text(row.memo)));
+    ASSERT_FALSE(rs.Eof()) << "the table ends after " << i << " of " << rows.size() << " rows";
     const test::Pieces memo = test::ReadPieces(rs, "Memo", row.memo_chunk);
     // The sizes are compared apart from the joined text, because pieces cut in the wrong places
     // would still join to the right whole.
     EXPECT_EQ(memo.sizes, row.memo_pieces);
-    EXPECT_EQ(memo.whole, db::Value::Text(row.memo));
+    EXPECT_TRUE(SameValue(memo.whole, db::Value::Text(row.memo)));
     rs.MoveNext();
   }
-  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(rs.Eof()) << "the table goes on after the " << rows.size() << " rows inserted";
   rs.Close();
   sql.Exec("DROP TABLE t");
 }
